Files copied in a file manager or browser often paste into the open panel's name field as "file:" URLs. Today such a URL is read as a plain file name and finds nothing. A URL for a local path should open what it names, and so should several separated by spaces or line breaks. If its target is missing, the path it stands for should be reported. Text that already names an existing file must keep that meaning.

`pathOf` turns one name from the field into an absolute path. By the end of the function it has tried the name as text and, where the path contains a `\x` escape, as the bytes that escape stands for. Nothing there knows about URLs. `namedPaths` treats any text that does not begin with a double quote as one name, so two URLs pasted together also become a single path. Only text that begins with a quote and names no file as it stands is split into several names.

Take a panel in `/data` with `file:///srv/a%20b.txt` in the field. The present code probably yields something like `/data/file:/srv/a%20b.txt`, which normally does not exist. With the URL read, `pathOf` gives `/srv/a b.txt`. For `file:///srv/a.txt file:///srv/b.txt`, `namedPaths` now returns one useless path, and afterwards it returns `/srv/a.txt` and `/srv/b.txt`. If `/srv/b.txt` is missing, it is still returned under that path, so the panel's refusal, which is built from these paths, can name the real location instead of a URL glued to the folder.

I use `fileUrlPath` from `file_names.h` rather than `QUrl::toLocalFile`, because the latter turns a byte that is not UTF-8 into U+FFFD, and this panel is meant to keep such names intact. `fileUrlPath` returns none for text that is no "file:" URL and an empty string for a URL that names nothing on this machine. `value_or(QString())` folds both into one emptiness check, and in both cases the text keeps its present reading. The decoded path still goes through `absolutePanelPath`, so "." and ".." are resolved as they are for other names. I pass false for `home`, since a URL has no "~" shorthand.

Order matters for compatibility. In `pathOf` the URL reading comes last and only when `statOf(path)` still fails, so an odd but real entry under a folder called `file:` wins as before. In `namedPaths` the whole text is checked first for the same reason. Only then do I split it at white space, using `simplified()` because a pasted line break stays in the field's text and merely shows as a space. The split counts only if every piece is a local URL. With `file:///srv/a b.txt` the piece `b.txt` is none, so the text stays one name, and `pathOf` probably still decodes it to `/srv/a b.txt`. Quoted names need no extra work, because each of them passes through `pathOf` as well.

A test should pin down a single URL with a percent-encoded space, one with an encoded byte that is not UTF-8, two URLs separated by a line break, and a URL followed by a trailing line break. It should also check that an existing file whose relative name looks like a URL is still preferred, and that a URL for another host is not turned into a local path. Several URLs come out as several paths, just as several quoted names already do, so callers of `chosenPaths` get no new shape of result.

@@ -39,6 +39,12 @@
     const QString bytes = unescapedPath(path);
     if (statOf(bytes)) path = bytes;
   }
+  if (!statOf(path)) {
+    // A "file:" URL, as a copied file pastes: the path it names, also when
+    // nothing is there, so that a refusal names that path.
+    const QString local = fileUrlPath(name).value_or(QString());
+    if (!local.isEmpty()) path = absolutePanelPath(folderPath(), local, false);
+  }
   return path;
 }
 
@@ -46,10 +52,25 @@
   const QLineEdit* edit = field();
   if (edit == nullptr || edit->text().isEmpty()) return {};
   const QString text = edit->text();
+  const QString whole = pathOf(text);
+  if (statOf(whole)) return {whole};
+  // Several copied files paste as "file:" URLs with line breaks or spaces
+  // between them. A URL writes its own spaces as "%20", so the text is such
+  // a list when each piece between white space is a URL of a local path.
+  QStringList listed;
+  const QStringList words = text.simplified().split(u' ');
+  for (const QString& word : words) {
+    if (fileUrlPath(word).value_or(QString()).isEmpty()) {
+      listed.clear();
+      break;
+    }
+    listed << pathOf(word);
+  }
+  if (!listed.isEmpty()) return listed;
   // A double quote is part of a name ("a\"b.txt") unless the text begins
   // with one and is no name as it stands: then it lists names, "a" "b",
   // every second piece a name.
-  if (!text.startsWith(u'"') || statOf(pathOf(text))) return {pathOf(text)};
+  if (!text.startsWith(u'"')) return {whole};
   QStringList paths;
   const QStringList pieces = text.split(u'"');
   for (qsizetype i = 1; i < pieces.size(); i += 2)
